The settings sheet is only partly usable from the keyboard. Arrows and Tab move the focus ring between rows, but no key scrolls the sheet itself, so on a short window the legal notice and version below the last row stay out of reach. Page Up, Page Down, Home and End should scroll the sheet and leave the ring on its row.

Once the sheet is scrolled, by keys or wheel, the next arrow should continue from the rows on screen. Space or Enter must not press a row that is scrolled out of view; it should bring that row back first.

Apart from Escape, which closes it, the sheet's keyboard support is built entirely around rows. `keyPressed` numbers the switches 0 to 4 and the buttons 5 to 7, `step` moves `m_focusedRow` through that numbering, and `focusRow` places the ring and scrolls just far enough to show it with 22.5 points above and below. Scrolling is therefore a side effect of moving the ring, and nothing that lies well clear of a row can be brought into view.

That matters because the sheet does not end with a row. The legal notice and the version come after the last button. When the ring is on row 7, the scroll stops 22.5 points below the ring, and pressing Down again wraps to row 0. On a window shorter than the content, someone using only the keyboard cannot read the end of the sheet.

The holder is a `ScrollView`, and that class already offers `scrollVerticallyForKey`, which handles Page Up, Page Down, Home and End with an animation. I want to use it instead of computing offsets here. The sheet only has to say how long a page is. I take the holder's height less two rows, so that some of the previous page stays on screen, and never less than one row, so that a very low window still moves.

I considered letting Home and End move the ring to the first and last row. That would not solve the problem, because the last row is not the end of the sheet. It would also mix badly with `focusRow`, which scrolls without animation: the column would jump to the row and then glide the rest of the way. Having all four keys scroll, and none of them move the ring, gives one rule that is easy to remember.

Scrolling without moving the ring does create a new question, which is what happens when the ring is no longer on screen. The wheel can already cause this today. `step` starts from `m_focusedRow` wherever that row is, so the next arrow pulls the column back to a neighbour of a row the user has scrolled away from. With page keys this would happen all the time, and paging down would be undone by the first press of Down.

The press is worse. `pressFocusedRow` asks only whether the focused row is enabled, and then toggles the switch or activates the button. If the column has been scrolled in the meantime, Space flips a setting that is not on screen, and since a switch writes its setting as soon as it is flipped, the user may never notice.

Both cases need the same fact: where a row lies compared with the part of the column now shown. The scroll view's bounds origin is its content offset, so its bounds are the visible part in content coordinates. `focusRow` already works out a row's rectangle in those coordinates, clipped to the panel, so I move that calculation into a helper, `rowRectInHolder`, and let the ring and the visibility checks share it. The ring still gets the same insets, 4 at the sides and 1 at top and bottom. Doing the inset after the conversion instead of before gives the same frame, because the panel is only offset within the holder.

I use two different degrees of visibility on purpose. The focused row counts as in sight while any part of it shows, so a row cut by an edge is still the starting point for an arrow and can still be pressed. When `step` has to choose a new row, it looks for one that is wholly in sight, since landing on a sliver at the edge would look like a mistake. Down takes the first such row and Up takes the last, and rows that take no input are skipped as in ordinary stepping.

Take a holder 667 high over content 911 high, with rows 45 high and the ring on row 0, which spans 180 to 225. Today Page Down has no case in `keyPressed`, so the sheet does not move. With the new case the page is 667 less 90, which is 577, and the scroll should stop at the largest offset, 244. The visible part is then 244 to 911, the end of the content is on screen, and row 0 is out of sight above it.

From that position, the present `step` would take Down from row 0 to row 1. With the new check, row 1 at 225 to 270 is cut by the upper edge, so the first row wholly in sight is row 2 at 270 to 315, and the ring goes there. Space at the same position toggles row 0 unseen under the present code. Under the new code it calls `focusRow(0)`, which scrolls back to about 158.5 so that the ring shows with its margin, and the switch keeps its value. A second Space then flips it.

The case without a ring needs care. Today Down starts at row 0 and Up at row 7, and that should stay so on a freshly opened sheet, even if row 7 is below the bottom edge. I therefore apply the new rule without a ring only when the content offset is greater than zero. If no enabled row is wholly in sight, for example when a low window shows just the notice, `step` falls back to its usual walk from the focused row.

Ordinary stepping is not affected, because each call to `focusRow` ends by scrolling the ring into view, so the next arrow finds its row in sight and follows the existing loop, wrapping included. A sheet whose panels have not been built has no holder. The new code checks for that before it scrolls or measures, and it still consumes the key, as the arrow cases do. Callers that build the sheet and hand it keys need no change, but a page key now stops at the sheet, where an unused key goes on to the superviews.

One detail remains to be checked. The page scroll is animated, so an arrow pressed in the middle of it judges the rows by the offset at that moment. The ring then goes to a row visible at that instant, and whether the animation carries on afterwards depends on how the scroll view treats `scrollRectToVisible` during a scroll. If the ring does slide away, the next key simply applies the same rule again, so nothing can be pressed unseen.

Tests should pin down that End brings the end of the content into view and leaves `focusedRow()` alone, and that Home returns to the top. They should scroll the holder directly with `setContentOffset`, so that no animation is involved, and then check that Down and Up pick the first and last enabled row wholly on screen. The most important one focuses a switch, scrolls it out of sight, presses Space and expects the switch unchanged and visible again, then presses Space once more and expects it flipped.

@@ -5,7 +5,9 @@
  * as it is flipped. The button rows log an analytics event, then post a notification or open the
  * store page. The row builders hand back the switch or button they made, filling m_switches and
  * m_buttons, and the keyboard code walks those as one list, switches first, to move a focus ring
- * and press rows.
+ * and press rows. Page Up, Page Down, Home and End scroll the sheet and leave the ring on its row.
+ * Once that row is scrolled out of sight, the arrows go on from the rows on screen, and a press
+ * brings the row back into view before it does anything else.
  */
 #include "shell/SettingsView.h"
 
@@ -47,6 +49,40 @@
 void tell(const QString& text) {
     NotificationCenter::defaultCenter().post(notification::showPopupAndReturnAnswer,
                                              Popup::create(text.toStdString(), Popup::TypeOk));
+}
+
+// The part of a control's row that its panel shows, in the holder's content coordinates. The
+// control is a row's switch or button, so its superview is the row and the row's is the panel.
+// Rows are as wide as the holder, which is wider than the panel, hence the clipping.
+QRectF rowRectInHolder(const View* control, const View* holder) {
+    const View* row = control->superview();
+    const View* panel = row->superview();
+    return panel->convertRectTo(row->frame().intersected(panel->bounds()), holder);
+}
+
+// The holder's bounds start at its content offset, so they are the part of the column shown now.
+// A row that is cut by an edge still counts as in sight.
+bool rowIsInSight(const View* control, const View* holder) {
+    return holder->bounds().intersects(rowRectInHolder(control, holder));
+}
+
+// The first row (direction > 0) or the last one (direction < 0) that takes input and lies wholly
+// in sight; -1 when there is none.
+int edgeRowInSight(const std::vector<View*>& rows, const View* holder, int direction) {
+    const int count = int(rows.size());
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = direction > 0 ? tried : count - 1 - tried;
+        const View* control = rows[std::size_t(row)];
+        if (!control || !control->isUserInteractionEnabled()) continue;
+        if (holder->bounds().contains(rowRectInHolder(control, holder))) return row;
+    }
+    return -1;
+}
+
+// How far Page Up and Page Down scroll: the visible height less two rows, so that some of the
+// last page stays on screen, but at least one row.
+double pageStep(const View* holder) {
+    return qMax(holder->height() - 2 * SettingsView::rowHeight, double(SettingsView::rowHeight));
 }
 
 } // namespace
@@ -374,8 +410,20 @@
     // focus, down starts at 0 and up at 7; up from 0 gives (0 - 1 + 8) % 8 = 7. If switch 3 takes
     // no input, down from 2 lands on 4. If no row is enabled, focusRow refuses and focus stays
     // where it was.
+    // When the column was scrolled away from the focused row, or scrolled at all while there is no
+    // focus, the ring goes to the first (down) or last (up) row wholly in sight instead. If no
+    // such row exists, the ordinary walk applies.
     auto step = [&](int direction) {
         int row = m_focusedRow;
+        const std::vector<View*> rows = keyRows();
+        const bool scrolledAway =
+            m_holder && (row < 0 ? m_holder->contentOffset().y() > 0
+                                 : !rowIsInSight(rows[std::size_t(row)], m_holder));
+        const int inSight = scrolledAway ? edgeRowInSight(rows, m_holder, direction) : -1;
+        if (inSight >= 0) {
+            focusRow(inSight);
+            return;
+        }
         for (int tried = 0; tried < count; ++tried) {
             row = row < 0 ? (direction > 0 ? 0 : count - 1) : (row + direction + count) % count;
             if (rowIsEnabled(row)) break;
@@ -394,6 +442,14 @@
     case Qt::Key_Backtab:
         step(-1);
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only scrolls: the legal notice and the version lie below the last row, where moving the
+        // ring does not reach. The ring stays on its row.
+        if (m_holder) m_holder->scrollVerticallyForKey(event->key(), pageStep(m_holder));
+        return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -426,8 +482,7 @@
     if (!rowIsEnabled(row) || !m_holder) return;
     m_focusedRow = row;
     // The ring goes round the whole row, whose control is the switch or the button.
-    View* rowView = keyRows()[std::size_t(row)]->superview();
-    View* panel = rowView->superview();
+    const QRectF rowRect = rowRectInHolder(keyRows()[std::size_t(row)], m_holder);
     // Made once, on first focus, as a child of the holder so it scrolls with the panels.
     if (!m_focusRing) {
         auto ring = std::make_unique<View>(QRectF());
@@ -438,11 +493,8 @@
         m_focusRing = m_holder->addSubview(std::move(ring));
     }
     m_focusRing->setBorderColor(textColor());
-    // Rows are as wide as the holder, which is wider than the panel, so the frame is clipped to
-    // the panel and inset 4 at the sides and 1 at top and bottom. It is then converted to holder
-    // coordinates.
-    const QRectF inPanel = rowView->frame().intersected(panel->bounds()).adjusted(4, 1, -4, -1);
-    m_focusRing->setFrame(panel->convertRectTo(inPanel, m_holder));
+    // Inset 4 at the sides and 1 at top and bottom, so the ring lies inside the visible row.
+    m_focusRing->setFrame(rowRect.adjusted(4, 1, -4, -1));
     m_holder->bringSubviewToFront(m_focusRing);
     // Leaves 22.5 above and below the ring, without animation.
     m_holder->scrollRectToVisible(m_focusRing->frame().adjusted(0, -22.5, 0, 22.5), false);
@@ -450,6 +502,13 @@
 
 void SettingsView::pressFocusedRow() {
     if (!rowIsEnabled(m_focusedRow)) return;
+    // The column may have been scrolled since the ring was placed. A row out of sight is not
+    // pressed, since its setting would change unseen; it is scrolled back into view, and the next
+    // press acts on it.
+    if (!rowIsInSight(keyRows()[std::size_t(m_focusedRow)], m_holder)) {
+        focusRow(m_focusedRow);
+        return;
+    }
     // Rows below SwitchCount are switches. The rest index m_buttons after subtracting SwitchCount,
     // so row 6 is m_buttons[1], Rate.
     if (m_focusedRow < int(SwitchCount)) {
